Several checks in the painting tests look at a single colour channel of a single pixel. On a white background, a check that blue is above 200 also passes when the blue view was never painted, and one check in the clipping test can never fail. The checks in the clipping and mask, scaled-to-nothing, blur and stretched-art tests should confirm the full colour over the areas concerned, and a failure should say which pixel is wrong. The stretched and tiled art test should also cover tiled art, which it names but never paints. No existing check may become weaker.

The weakness is easiest to see in the clipping test. Its first check expects luma 255 at (60, 60) with the comment "clipped away", so whatever is left uncovered there is white. The next checks ask for `b` above 200 at (40, 40) and at (160, 60) to show that blue was painted. White has `b` equal to 255, so both would pass on a picture in which neither blue view appears.

The line `EXPECT_LT(png.at(40, 40).b - png.at(40, 40).r, 256)` was probably meant to close that hole, but it cannot. Both channels lie between 0 and 255, so their difference is at most 255. Pure blue gives 255 and white gives 0, and both are below 256. The check passes for any pixel at all.

The same pattern returns at (61, 99), where `r` above 200 is supposed to prove that the mask kept the bottom-left corner. White passes that check too. In the stretched-art test, every colour check reads one channel, so a white pixel would satisfy all seven of them.

The second weakness is that one point stands for a whole area. In the blur test, "Outside the view nothing changes" is checked at x = 20 and x = 180. A blur that leaked a few points past its own sides would pass unnoticed, although a leak would show first next to those sides.

I could add the two missing channels to each point check. That means three expectations per point, and it still covers only that point. `count` already walks a box, but it returns a number, so each caller would have to work out how many pixels the box holds, and a failure would show two numbers without saying where the picture is wrong. I prefer a sibling of `count`, called `filled`, that returns a `::testing::AssertionResult` and names the first wrong pixel with its position and colour.

`count` and `filled` need the same comparison of three channels, so I move it into `Pixel` as `isNear`. The condition in `count` keeps its meaning: each of red, green and blue within the tolerance, and alpha ignored. `filled` also compares alpha, because `at` probably returns un-premultiplied components. With those, a faint trace of red reads as full red, and only the alpha tells the two apart.

A helper that accepts a box can pass for the wrong reason when the box is empty, because the loop then never runs. A box that reaches past the picture would read memory that does not belong to it. `filled` therefore fails on both before it reads a pixel. This matters here because the boxes are written by hand in points and doubled to pixels, which makes a slip easy.

Take the check inside the clip as an example. If the child were missing, (40, 40) would be white, and the present lines would see 255 > 200 and 0 < 256 and pass. With the new check, the box {26, 26, 23, 23} is compared with blue. Its first pixel is 255, 255, 255, so red is off by 255 against a tolerance of 40. The check fails and reports the point (26, 26). If the child is painted, red and green are 0, blue is 255, and the check passes.

No existing bound may get weaker, so I compare the tolerances with the old limits. The default of 40 requires a full channel to be at least 215, which is stricter than above 200, and an empty one to be at most 40, which is stricter than the `r` below 50 in the scaled-to-nothing test. Where the old check demanded luma 255, I use tolerance 0 with white. For the half-transparent group I keep a distance of 6 from 128, now for each channel, which implies the old luma check. Each new box contains the point it replaces.

One place needs more room. At (15, 10) in the stretched art, the pixel lies just past the red cap, in a band that is probably about ten source pixels drawn over 180 points. A smoothing filter may mix some red into the first few points of that band. The present limit of above 200 allows a channel to be up to 54 away from 255, so I use exactly 54 for the strip from 15 to 20 points and the default for the rest of the band. That keeps the old limit for green and still rejects white.

The boxes stay a point or more away from edges where smoothing could act. The exception is the white area in the scaled-to-nothing test, which runs from 0 to 60 points, where the blue view probably starts. Both edges fall on whole pixels at scale 2, so I expect no blending there. That box covers both collapsed views completely, whereas the present checks read just one pixel of each, so a stray line elsewhere would now be caught.

The name of the stretched-art test also promises tiled art, but the visible setup makes only a stretched view and a plain one. `resizableImage` takes an `ImageResizingMode` with a `Tile` value, so I add a third view in that mode below the others and raise the window from 40 to 50 points. The middle of this image appears to be one plain green, so the checks confirm what the test's name claims: the red and blue caps keep their ends, and green lies between them. I sample the green at three places that stay clear of likely tile seams.

In the clipping test I add the areas that complete the picture: the white strips to the right of and below the clip, the empty parts of both parents, and the top-right corner that the mask should cut like the top-left one. With a radius of 15, a pixel about one point in from that corner is well outside the arc. The existing check at (60, 60) stays as it is.

These are expectations about the painter as it stands, so all of them should hold without any change to the program. I still need to run the tests to confirm this, in particular the exact white and black beside the blur view, because those checks allow no tolerance. If one fails, the message gives the position and the colour, which is the information I would otherwise have to read from the picture by hand.

@@ -26,7 +26,17 @@
 struct Pixel {
     int r = 0, g = 0, b = 0, a = 255;
     int luma() const { return (r * 299 + g * 587 + b * 114) / 1000; }
+    // Whether red, green and blue are each within `tolerance` of the other pixel's.
+    bool isNear(const Pixel& o, int tolerance) const {
+        return std::abs(r - o.r) <= tolerance && std::abs(g - o.g) <= tolerance && std::abs(b - o.b) <= tolerance;
+    }
 };
+
+constexpr Pixel kWhite{255, 255, 255};
+constexpr Pixel kBlack{0, 0, 0};
+constexpr Pixel kRed{255, 0, 0};
+constexpr Pixel kGreen{0, 255, 0};
+constexpr Pixel kBlue{0, 0, 255};
 
 class Png {
 public:
@@ -50,12 +60,28 @@
         for (int y = static_cast<int>(box.minY() * scale); y < static_cast<int>(box.maxY() * scale); ++y) {
             for (int x = static_cast<int>(box.minX() * scale); x < static_cast<int>(box.maxX() * scale); ++x) {
                 const Pixel p = at(x / scale, y / scale, scale);
-                if (std::abs(p.r - c.r) <= tolerance && std::abs(p.g - c.g) <= tolerance &&
-                    std::abs(p.b - c.b) <= tolerance)
-                    ++n;
+                if (p.isNear(c, tolerance)) ++n;
             }
         }
         return n;
+    }
+    // Whether every pixel in a box (points) is near `c`, its alpha included; a failure names the
+    // first pixel that is not. A box that is empty or leaves the picture fails too.
+    ::testing::AssertionResult filled(Rect box, Pixel c, int tolerance = 40, double scale = 2) const {
+        const int x0 = static_cast<int>(box.minX() * scale), x1 = static_cast<int>(box.maxX() * scale);
+        const int y0 = static_cast<int>(box.minY() * scale), y1 = static_cast<int>(box.maxY() * scale);
+        if (x0 < 0 || y0 < 0 || x0 >= x1 || y0 >= y1 || x1 > width() || y1 > height())
+            return ::testing::AssertionFailure() << "the box is empty or leaves the picture";
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const Pixel p = at(x / scale, y / scale, scale);
+                if (p.isNear(c, tolerance) && std::abs(p.a - c.a) <= tolerance) continue;
+                return ::testing::AssertionFailure()
+                       << "(" << x / scale << ", " << y / scale << ") is " << p.r << ", " << p.g << ", " << p.b
+                       << ", alpha " << p.a << "; wanted " << c.r << ", " << c.g << ", " << c.b << ", alpha " << c.a;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -284,13 +310,17 @@
     Png png(path);
     ASSERT_TRUE(png.ok());
     EXPECT_EQ(png.at(60, 60).luma(), 255);  // clipped away
-    EXPECT_LT(png.at(40, 40).b - png.at(40, 40).r, 256);
-    EXPECT_GT(png.at(40, 40).b, 200);   // inside the clip
-    EXPECT_GT(png.at(160, 60).b, 200);  // spills out of a non-clipping parent
+    EXPECT_TRUE(png.filled({26, 26, 23, 23}, kBlue));      // inside the clip
+    EXPECT_TRUE(png.filled({1, 1, 23, 23}, kWhite, 0));    // the clipping parent paints nothing itself
+    EXPECT_TRUE(png.filled({51, 26, 24, 33}, kWhite, 0));  // cut off right of the clip
+    EXPECT_TRUE(png.filled({25, 51, 25, 8}, kWhite, 0));   // cut off below the clip
+    EXPECT_TRUE(png.filled({126, 26, 48, 48}, kBlue));     // spills out of a non-clipping parent
+    EXPECT_TRUE(png.filled({101, 1, 23, 23}, kWhite, 0));
     // Two black layers at half alpha as a group: 50% grey, not 75%.
-    EXPECT_NEAR(png.at(20, 80).luma(), 128, 6);
-    EXPECT_EQ(png.at(61, 61).luma(), 255);  // top-left corner cut by the mask
-    EXPECT_GT(png.at(61, 99).r, 200);       // bottom-left corner kept
+    EXPECT_TRUE(png.filled({1, 61, 38, 38}, {128, 128, 128}, 6));
+    EXPECT_EQ(png.at(61, 61).luma(), 255);               // top-left corner cut by the mask
+    EXPECT_EQ(png.at(98.5, 61).luma(), 255);             // top-right corner cut too
+    EXPECT_TRUE(png.filled({61, 80, 38, 19.5}, kRed));  // both bottom corners kept
 }
 
 TEST_F(PaintTest, LayerScaledToNothingLeavesTheRestPainted) {
@@ -312,10 +342,8 @@
 
     Png png(ui.writeViewPng(*window, "scaled-to-nothing"));
     ASSERT_TRUE(png.ok());
-    EXPECT_EQ(png.at(20, 20).luma(), 255);
-    EXPECT_EQ(png.at(40, 20).luma(), 255);
-    EXPECT_GT(png.at(70, 20).b, 200);
-    EXPECT_LT(png.at(70, 20).r, 50);
+    EXPECT_TRUE(png.filled({0, 0, 60, 50}, kWhite, 0));  // no trace of either scaled view
+    EXPECT_TRUE(png.filled({61, 11, 18, 18}, kBlue));
 }
 
 // A see-through view made only of fills of its own bounds (the pop-ups' dimmed, blurred backdrop)
@@ -404,8 +432,9 @@
             << c.name;  // a translucent cover lets 5% of the edge through
         EXPECT_GT(blurred.at(60, 50).luma(), blurred.at(140, 50).luma() + 20) << c.name;
         // Outside the view nothing changes.
-        EXPECT_EQ(blurred.at(20, 50).luma(), 255) << c.name;
-        EXPECT_EQ(blurred.at(180, 50).luma(), 0) << c.name;
+        // The boxes end one point short of the view's sides, where a leak would show first.
+        EXPECT_TRUE(blurred.filled({0, 0, 39, 100}, kWhite, 0)) << c.name;
+        EXPECT_TRUE(blurred.filled({161, 0, 39, 100}, kBlack, 0)) << c.name;
     }
 }
 
@@ -423,7 +452,7 @@
         }
     }
     auto image = Image::fromBitmap(bm, 1);
-    auto window = std::make_shared<Window>(Rect{0, 0, 200, 40});
+    auto window = std::make_shared<Window>(Rect{0, 0, 200, 50});
     window->makeKeyAndVisible();
     auto stretched = std::make_shared<ImageView>(image->resizableImage({0, 10, 0, 10}));
     stretched->setFrame({0, 0, 200, 20});
@@ -431,15 +460,24 @@
     auto plainView = std::make_shared<ImageView>(image);
     plainView->setFrame({0, 20, 60, 20});  // scaled to fill: each band 20 wide
     window->addSubview(plainView);
+    auto tiled = std::make_shared<ImageView>(image->resizableImage({0, 10, 0, 10}, ImageResizingMode::Tile));
+    tiled->setFrame({0, 40, 200, 10});
+    window->addSubview(tiled);
     Png png(ui.writeViewPng(*window, "stretched-art"));
     ASSERT_TRUE(png.ok());
-    EXPECT_GT(png.at(5, 10).r, 200);
-    EXPECT_GT(png.at(100, 10).g, 200);
-    EXPECT_GT(png.at(15, 10).g, 200);  // the cap ends at 10 points
-    EXPECT_GT(png.at(195, 10).b, 200);
-    EXPECT_GT(png.at(15, 30).r, 200);
-    EXPECT_GT(png.at(30, 30).g, 200);
-    EXPECT_GT(png.at(45, 30).b, 200);
+    // Stretched: the caps keep their 10 points, the middle fills the rest.
+    EXPECT_TRUE(png.filled({1, 2, 8, 16}, kRed));
+    EXPECT_TRUE(png.filled({15, 2, 5, 16}, kGreen, 54));  // smoothing may mix in a little of the cap
+    EXPECT_TRUE(png.filled({20, 2, 160, 16}, kGreen));
+    EXPECT_TRUE(png.filled({191, 2, 8, 16}, kBlue));
+    // Scaled whole: the bands grow alike.
+    EXPECT_TRUE(png.filled({1, 22, 16, 16}, kRed));
+    EXPECT_TRUE(png.filled({22, 22, 16, 16}, kGreen));
+    EXPECT_TRUE(png.filled({42, 22, 16, 16}, kBlue));
+    // Tiled: the same caps at the ends, the middle band between them.
+    EXPECT_TRUE(png.filled({1, 42, 8, 6}, kRed));
+    for (const double x : {21.0, 101.0, 171.0}) EXPECT_TRUE(png.filled({x, 42, 8, 6}, kGreen)) << x;
+    EXPECT_TRUE(png.filled({191, 42, 8, 6}, kBlue));
 }
 
 }  // namespace paint_test
